Objects that a component owns are second-class in form files. A component can store properties of its own through DefineProperties, but when an owned object declares one, the writer leaves it out without a word, and the reader does not recognise its dotted name. Setting an event of an owned object in a designed form also skips the method-name check and the event-name record that a component's own events get. Owned objects should be able to store and load defined properties under dotted names, and their events should be set like the component's, so that no data is lost.

A component has two ways to put something in a form file: its published property table, and DefineProperties for what the table cannot express. Objects that a component owns, published with kind pkClass, get only the first. Their published properties travel under dotted names such as "Font.Size", but anything they declare through DefineProperties is lost on writing and not recognised on reading. DefineProperties is a virtual method of TPersistent, and GetObj returns a TPersistent, so an owned object may declare such properties, and nothing tells its author that they go nowhere.

On the writing side the cause is plain. CurrentProperties calls WriteProperties for the tables and then calls DefineProperties once, on the component itself. WriteProperties goes into an owned object by calling itself with a longer prefix, and that inner call handles nothing but the object's table. FOut is set only around the component's own DefineProperties call, so even an owned object that was asked during the table walk would have nowhere to put its values.

The reading side comes close but misses on the name. ReadProperty walks the dotted name, ends with Target at the owned object and Path at the last part, and does call DefineProperties on Target. However, it sets FDefinedName to the address of P.Name, which is the whole dotted name. The object declares its property under the name it knows, and DefineProperty accepts only a declaration that matches the name being read.

Take an owned object published as Image that declares "Data", and a file that holds Image.Data. Under the present lines Target becomes the image and Path becomes "Data", FindProperty finds nothing published, and FDefinedName then points at "Image.Data". The object offers "Data", the two names differ, and FDefinedFound stays false. The value reaches nobody, and the read most likely ends with the message that property Image.Data does not exist. With the new lines FDefinedName points at "Data", the declaration matches, and the object's read callback gets the value.

Events have a related gap in SetProperty. It looks up the whole Property.Name in the component's own table, and a dotted name finds nothing there because the tables hold single names. An event such as "Image.OnChange" in a designed form therefore skips the branch that checks the method name with IsValidIdent and records it with SetEventName. It takes the general route through ReadProperty and PropertySet, although SetEventName is the call meant for a form that binds no code. A method name like "1abc" is refused for the component's own OnClick but not by that check for Image.OnChange.

Both ReadProperty and SetProperty need to know where a dotted name leads, so I move the walk into one helper, FollowPath. It returns the object reached, the last part of the name, the published property if there is one, and the path in front of it in the spelling the classes publish. The walk still raises the same message, "Property ... does not exist", when a step is missing, is not an owned object or yields nil. ReadProperty then becomes shorter, and SetProperty understands dotted names without a second copy of the loop.

For the reader the remaining change is small. When the property is not published, I copy the last part into a local string and point FDefinedName at it, since that field is a pointer to a std::string. The string lives until the function returns, and Reset clears the pointer on success and failure alike, so nothing dangling is left behind. For a name without a dot the last part is the whole name, so a component's own defined properties are matched exactly as they are today. The messages keep the full name, because TWhere still refers to P.Name.

For the writer I let WriteProperties finish the object it is given: first the table, then DefineProperties, then the prefix in front of each name that call added. Because WriteProperties already calls itself for owned objects, this covers an object inside another owned object too, and CurrentProperties no longer needs a DefineProperties call of its own. FOut is still set only around that call and is cleared when a callback raises. The inner WriteProperties call returns before the outer one sets FOut, so the two never use it at the same time.

I considered adding the prefix inside TWriter::DefineProperty instead, but that needs the current prefix in a new field of TWriter. Renaming the new entries after the call needs no extra state, since the size of Out before the call tells me where they start. I also considered having owned objects declare their properties under the full dotted name. That would make an object depend on the name under which its owner publishes it, and the same class can be published by different owners under different names.

The order of the output matters to anyone who compares form files. A component's own defined properties still come after all of its published ones, as now. An owned object's defined properties come right after its published ones, at the point where the table reaches that object. With a Caption, an Image holding a Width and a Data, and a position the component defines itself, the result is Caption, Image.Width, Image.Data and then the position. At present Image.Data is simply missing from that sequence.

StoredWhen and NeverStored are tested before the kind, so an owned object that is left out today is left out with its defined properties as well. A property declared with HasData false still writes nothing, so an object at its defaults adds nothing to the file. A form whose owned objects declare no properties is written with the same entries in the same order as before. For such forms the additional cost is one dynamic_cast per component and owned object, and one virtual call per owned object.

For SetProperty, the event is recorded against the component under the prefix plus the published name, giving "Image.OnChange" however the caller spelled the case. For an event without a dot the prefix is empty, so SetEventName receives the same name as before. I should still check that the stored form finds an existing entry whose spelling differs only in case, but a component's own events already depend on that. The designer sets properties through SetProperty with its stored form, so it gains the check without any change of its own.

One more consequence appears in a designed form. An entry such as Image.Data used to be kept only as the file gave it, because the object did not take it. Now the object does take it, and the writer can produce it, so it probably takes part in the baseline comparison like any other property. That is the wanted outcome, since a later change to the object's data then has a way into the saved file.

Tests should use a small component with an owned object that declares one property. They should write it, look for the dotted name, read it back and compare the value, then repeat this with an object nested one level deeper. Further cases should confirm that a component's own defined property keeps its name and its place after the published ones, and that a callback that raises leaves the writer usable. In a designed form, setting the owned object's event to "1abc" should raise, and setting it to a valid method name should appear under the dotted name when the form is written.

@@ -4,7 +4,8 @@
  * record, sets its properties, queues references by name, and binds them once the whole tree is
  * built; after that it clears the reading flags and calls Loaded. TWriter walks the same tables
  * the other way, with TFormValue as the currency between the two. Properties outside the tables go
- * through DefineProperties, which calls back into the reader or writer at work. With a TStoredForm
+ * through DefineProperties, which calls back into the reader or writer at work. An object that a
+ * component owns takes part in both, under dotted names such as "Font.Size". With a TStoredForm
  * context, many values that cannot be set are kept as the file gave them instead of ending the
  * read. The root, the queued references and the current value are fields, so a reader or writer
  * serves one root at a time.
@@ -92,6 +93,32 @@
     std::string Out;
     for (char C : S) Out += (static_cast<uint8_t>(C) < 32) ? '?' : C;
     return Out;
+}
+
+// Where the name of a property leads: for "Font.Size" on a button, Target is the button's font,
+// Prefix is "Font." and Last is "Size". For a name without a dot Target is the button itself and
+// Prefix is empty.
+struct TPropertyPath {
+    TPersistent* Target;
+    std::string Prefix;     // the owned objects on the way, spelled as their classes publish them
+    std::string_view Last;  // points into the name that was followed, which must outlive it
+    const TPropInfo* Info;  // the published property that Last names; nil when Target has none
+};
+
+// Walks a dotted name through owned objects. Each step but the last must be a property of kind
+// pkClass whose object is there; otherwise the name as a whole does not exist. Whether the last
+// step is published is left to the caller, since Target may still define it itself.
+TPropertyPath FollowPath(TPersistent* Instance, const std::string& Name) {
+    TPropertyPath At{Instance, {}, Name, nullptr};
+    for (size_t Dot; (Dot = At.Last.find('.')) != std::string_view::npos;) {
+        const TPropInfo* Outer = At.Target->ClassType().FindProperty(At.Last.substr(0, Dot));
+        At.Target = Outer && Outer->Kind == pkClass ? Outer->GetObj(At.Target) : nullptr;
+        if (!At.Target) throw Exception("Property " + Printable(Name) + " does not exist");
+        At.Prefix += Outer->Name + ".";
+        At.Last.remove_prefix(Dot + 1);
+    }
+    At.Info = At.Target->ClassType().FindProperty(At.Last);
+    return At;
 }
 
 // Built on first use, so a registration made during static initialisation of another source file
@@ -566,39 +593,32 @@
 
 void TReader::ReadProperty(TComponent* Instance, const TFormProperty& P) {
     const TWhere Where{Instance, &P.Name};
-    TObject* Target = Instance;
-    std::string_view Path = P.Name;
-    // Walks a dotted name through owned objects. For "Font.Size" the first step needs Font to be
-    // of kind pkClass, moves Target to that object and leaves "Size" as the path to look up.
-    for (size_t Dot; (Dot = Path.find('.')) != std::string_view::npos;) {
-        const TPropInfo* Outer = Target->ClassType().FindProperty(Path.substr(0, Dot));
-        if (!Outer || Outer->Kind != pkClass) throw Exception("Property " + Printable(P.Name) + " does not exist");
-        Target = Outer->GetObj(Target);
-        if (!Target) throw Exception("Property " + Printable(P.Name) + " does not exist");
-        Path = Path.substr(Dot + 1);
-    }
-    if (const TPropInfo* Prop = Target->ClassType().FindProperty(Path)) {
-        SetValue(Target, *Prop, P.Value, Where, P.Where);
+    const TPropertyPath At = FollowPath(Instance, P.Name);
+    if (At.Info) {
+        SetValue(At.Target, *At.Info, P.Value, Where, P.Where);
         return;
     }
-    // Not published: perhaps a property the component stores itself.
-    FDefinedName = &P.Name;
+    // Not published: perhaps a property the component, or the owned object the name leads to,
+    // stores itself. An object declares its properties without knowing under which name its owner
+    // publishes it, so for "Image.Data" the object Image is asked for "Data".
+    const std::string OwnName(At.Last);
+    FDefinedName = &OwnName;
     FDefinedFound = false;
     FValue = &P.Value;
     FValueTaken = false;
     FLists.clear();
     FPlace = P.Where;
-    // FDefinedName and FValue point into the record being read, so they are cleared on success and
-    // failure alike; outside this call Peek then refuses to read.
+    // FDefinedName points at the local name above and FValue into the record being read, so they
+    // are cleared on success and failure alike; outside this call Peek then refuses to read.
     auto Reset = [this] {
         FDefinedName = nullptr;
         FValue = nullptr;
         FLists.clear();
     };
     try {
-        // The component names each property it stores itself through DefineProperty, which runs
-        // the read callback of the one that matches FDefinedName.
-        if (auto* Persistent = dynamic_cast<TPersistent*>(Target)) Persistent->DefineProperties(*this);
+        // The object names each property it stores itself through DefineProperty, which runs the
+        // read callback of the one that matches FDefinedName.
+        At.Target->DefineProperties(*this);
     } catch (...) {
         Reset();
         throw;
@@ -627,13 +647,14 @@
     static const TFormObject Nothing;
     TReader R(Nothing, true, Context);
     R.FRoot = Root;
-    const TPropInfo* Info = Instance->ClassType().FindProperty(Property.Name);
-    if (Info && Info->Kind == pkMethod && Context) {
-        // A designed form binds no code: the stored name is what changes.
+    const TPropertyPath At = FollowPath(Instance, Property.Name);
+    if (At.Info && At.Info->Kind == pkMethod && Context) {
+        // A designed form binds no code: the stored name is what changes. The event of an owned
+        // object is recorded with the component, under its dotted name.
         if (Property.Value.Type != vaIdent && Property.Value.Type != vaNil) throw Exception(InvalidValue);
         if (Property.Value.Type == vaIdent && !IsValidIdent(Property.Value.Bytes))
             throw Exception("'" + Printable(Property.Value.Bytes) + "' is not a valid method name");
-        Context->SetEventName(Instance, Info->Name, Property.Value);
+        Context->SetEventName(Instance, At.Prefix + At.Info->Name, Property.Value);
         return;
     }
     R.ReadProperty(Instance, Property);
@@ -695,9 +716,10 @@
     FFixups.clear();
 }
 
-// Called for each name a component defines; only the first that matches the name being read,
-// ignoring case, takes the value. A match without a read callback still counts as found, so the
-// property is accepted and its value passed over.
+// Called for each name that a component, or an object it owns, defines; an owned object gives the
+// name without the path to it. Only the first that matches the name being read, ignoring case,
+// takes the value. A match without a read callback still counts as found, so the property is
+// accepted and its value passed over.
 void TReader::DefineProperty(const std::string& Name, const std::function<void(TReader&)>& ReadData,
                              const std::function<void(TWriter&)>&, bool) {
     if (!FDefinedName || FDefinedFound) return;
@@ -824,13 +846,7 @@
     Instance->SetComponentStateFlag(csWriting, true);
     try {
         WriteProperties(Instance, "", Out);
-        // Set only around DefineProperties, since DefineProperty does nothing without it. The
-        // defined properties therefore follow the published ones in the result.
-        FOut = &Out;
-        Instance->DefineProperties(*this);
-        FOut = nullptr;
     } catch (...) {
-        FOut = nullptr;
         Instance->SetComponentStateFlag(csWriting, false);
         throw;
     }
@@ -864,7 +880,8 @@
 }
 
 // Appends to Out in the order of the class's property table, going into owned objects as it meets
-// them.
+// them, and then what Instance defines itself. An owned object is finished, its defined properties
+// included, before the next property of its owner.
 void TWriter::WriteProperties(TObject* Instance, const std::string& Prefix, std::vector<TFormProperty>& Out) {
     for (const auto& Shared : Instance->ClassType().Properties()) {
         const TPropInfo& P = *Shared;
@@ -882,6 +899,23 @@
         if (!TPropertyKinds::For(P.Kind).Write(*this, Instance, P, Prop.Value)) continue;
         Out.push_back(std::move(Prop));
     }
+    auto* Persistent = dynamic_cast<TPersistent*>(Instance);
+    if (!Persistent) return;
+    const size_t First = Out.size();
+    // Set only around DefineProperties, since DefineProperty does nothing without it. The defined
+    // properties of an object therefore follow its published ones in the result.
+    FOut = &Out;
+    try {
+        Persistent->DefineProperties(*this);
+    } catch (...) {
+        FOut = nullptr;
+        throw;
+    }
+    FOut = nullptr;
+    // The object gave the names as it knows them; the path to it is put in front here, so that
+    // "Data" of the owned object Image is stored as "Image.Data".
+    if (!Prefix.empty())
+        for (size_t I = First; I < Out.size(); ++I) Out[I].Name.insert(0, Prefix);
 }
 
 void TWriter::DefineProperty(const std::string& Name, const std::function<void(TReader&)>&,
